Picking a move in the history marks its tiles on the board, but if the board is zoomed, those tiles can lie partly or wholly outside the part on show. The person then comes back from the history and sees no mark, or only part of one. A picked move should be entirely in view once it is marked. A zoom that already shows the whole move should stay as it is.

When a row is picked, pickHistoryRow returns to the board, leaves early if the row has no squares, and otherwise calls markSquares and sets pickedMoveShown. It doesn't consider what part of the board is on show. Board displays its layers at half scale until a double tap shows them at full scale, and then they extend beyond the border. markSquares only changes which tiles are marked, so on a zoomed board the marked tiles may be outside the border. The pick then seems to have done nothing, or it shows only some of the letters.

The simplest cure would be to call zoomOutBoard on every pick. I don't want that, because someone who zoomed in on a corner and picks a move in that same corner would lose their place for no gain. Centring the zoomed board on the move with centerBoardToLocation is the other candidate, but full scale is twice the usual size, so a long move, or one near two edges, may still not fit. Going back to the whole board always shows the move, so I do that only when the zoomed view cuts some of it off.

To decide, I take the tile sprite on each square of the move and convert two opposite corners to window coordinates, then into the border's own space. Each corner must lie between zero and the border's content size on both axes. Two corners are enough because the board's layers are moved and scaled but never rotated. Going through the node transforms also means that the check takes anchors and the current pan into account. A square without a tile sprite is skipped, which agrees with markSquares, since it skips such squares too.

Suppose the border is 300 by 300 points and the board is zoomed on its left side. A tile of the picked move has corners that map to (390, 120) and (430, 160). At present the tile is marked at that place, to the right of the border, and the board stays zoomed. With the check, 390 exceeds 300, so the board zooms out first and the mark appears on the whole board. If the move is a single tile with corners at (40, 60) and (80, 100), both are inside, so the zoom stays and the tile is marked where it stands.

Rows without squares, such as a pass, still return before any of this, so they leave the zoom alone. An unzoomed board skips the check through isZoomed. A test should zoom on one corner, pick a move laid at the far side, and expect isZoomed to be false and markedSquares to hold that move. A second case should pick a move inside the zoomed part and expect isZoomed to remain true with the same marking.

@@ -26,6 +26,24 @@
     return adjustments;
 }
 
+// Whether the tiles on these squares lie wholly inside the border, which a zoomed
+// board overflows; a square without a tile is skipped, as markSquares does.
+bool tilesInView(const Board& board, const std::vector<Pos>& squares) {
+    const engine::Sprite* border = board.getBorder();
+    const auto [viewWidth, viewHeight] = border->contentSize();
+    for (Pos pos : squares) {
+        const engine::Sprite* tile = board.tileSpriteAt(pos);
+        if (!tile) continue;
+        const auto [tileWidth, tileHeight] = tile->contentSize();
+        // Two opposite corners are enough: the layers are moved and scaled, never turned.
+        for (engine::Point corner : {engine::Point(0, 0), engine::Point(tileWidth, tileHeight)}) {
+            const auto [x, y] = border->convertToNodeSpace(tile->convertToWorldSpace(corner));
+            if (x < 0 || y < 0 || x > viewWidth || y > viewHeight) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void GameScene::displayHistoryView() {
@@ -46,7 +64,11 @@
     backToBoardCallback();
     if (row < 0 || row >= static_cast<int>(rows.size()) || rows[static_cast<size_t>(row)].squares.empty())
         return;
-    board->markSquares(rows[static_cast<size_t>(row)].squares);
+    const std::vector<Pos>& squares = rows[static_cast<size_t>(row)].squares;
+    // A zoomed board may cut the move off: the whole board is then shown again. A zoom
+    // that shows all of the move stays, so that the person keeps their place.
+    if (board->isZoomed() && !tilesInView(*board, squares)) board->zoomOutBoard();
+    board->markSquares(squares);
     pickedMoveShown = true;
 }
 
